In the filters dialog, the black list's selection sticks to row numbers instead of entries. The rows are refilled in sorted order after a change, so the highlight ends up on entries the user never picked. After deleting the first two of five entries, the next two are selected, and a second press of Delete removes them too. Adding or editing an entry can shift the highlight in the same way.

Selected entries should stay selected wherever they move. Deleted entries should leave no selection behind. An edited entry should be selected under its new text and become the current row.

FillBlacklist sets the row count of blackList_ to the number of entries in the manager and then puts new cells into every row. It does nothing about the selection. A QTableWidget keeps its selection in a separate selection model that stores positions, and replacing a cell with setItem does not touch that model. A row that was selected before the refill and still exists afterwards is therefore still selected, whatever entry it now shows.

This matters most for deletion. Take the entries a, b, c, d and e with rows 0 and 1 selected. RemoveSelected drops a and b, and setRowCount(3) cuts the two rows at the end of the table, not the two at the top. Rows 0 to 2 then show c, d and e, and rows 0 and 1 are still highlighted, so c and d are selected although the user never chose them. A second press of Delete, or a double press by accident, removes those two as well.

Edits go wrong more quietly. The manager hands out its entries in ascending order by text and stores them in lower case. With alpha in row 0 and beta in row 1, changing alpha to Zeta gives beta in row 0 and zeta in row 1. The highlight stays on row 0, which is now beta, so a user who wants to correct the text once more opens the wrong entry. Adding an entry probably ends in the same refill: with spam alone and selected, adding ads puts ads in row 0 and moves the highlight onto it.

The simplest answer is to clear the selection in FillBlacklist. That makes Delete safe, but it also throws away a selection the user still wants after adding an entry, and it loses the entry that was just edited. I prefer to carry the selection over by text, because the manager keeps one entry per text and the text is what the user sees in the row.

FillBlacklist is a good place for this, since the table still shows the entries as they were before the change when the function starts. It can read the texts of the selected rows there, clear the selection, rebuild the rows, and select each row whose text was among those read. Its signature stays as it is, so the class declaration does not change. On the first fill the table is empty, no text is collected and nothing gets selected. In the deletion example it collects a and b, neither occurs among c, d and e, and the selection ends up empty. DeleteItems needs no extra call, only a comment that says why.

Editing needs one more step, because the refill looks for the old text and that entry has normally been removed by then. After FillBlacklist, EditItem has to find the row of the new text. The typed text cannot simply be compared for equality, since Zeta is stored as zeta. Lowering the typed text with QString::toLower is tempting, but the manager's own rule for letters outside ASCII may differ from Qt's. I therefore look for an exact match first and otherwise take the first row that is equal without regard to case, which works under either rule. QTableWidget::findItems is not suitable, because it searches the scope column too, and a text such as author would match a scope cell.

The edited row is selected with setCurrentCell and the flags Select and Rows. This adds the row to the selection instead of replacing it, so if several rows were selected, the others keep their highlight. It also makes the edited row current, so keyboard movement continues from the entry the user has just worked on. If only the scope changes, the text is the same, the refill has already selected the row, and the extra call merely makes it current. If the new text equals another existing entry, the two merge into one entry, and that entry is selected. If no row matches, the lookup returns -1 and the selection stays as the refill left it.

One limit remains. The comparison uses the displayed text, so two entries with different bytes that FromBytes turns into the same string would be selected together. That takes an entry in Latin-1 next to the same word in UTF-8, probably from a file written by hand. I accept it, since the user cannot tell those rows apart either.

The order in which the manager is changed does not move: Quiesce still runs before Remove, Add and RemoveSelected, and the new code touches only the widget. QItemSelectionModel is now named directly for its flags, so I include its header instead of relying on the table's header to bring it in.

A test should fill five entries, select the first two, call DeleteItems twice and expect three entries to remain. Another should edit alpha to Zeta beside beta and expect row 1 to be the only selected row and the current one. A third should select spam, add ads, and expect the selection to be on row 1.

@@ -5,7 +5,8 @@
  * Blacklist changes go into the blacklist manager at once, each after Quiesce. Size changes go
  * into the configuration at once and trigger a settings save. The incomplete switch, the extension
  * boxes, the custom text and the blacklist file are written only on Ok, and Cancel leaves the
- * immediate changes in place.
+ * immediate changes in place. The selection of the blacklist table belongs to the entries, not to
+ * the row numbers, so it follows them when a change moves the rows.
  */
 #include "app/filter_dialogs.h"
 
@@ -16,6 +17,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -96,6 +98,29 @@
 }
 
 // ---- Advanced Article Chooser Filters -------------------------------------------------
+
+namespace {
+
+// The first-column texts of the table's selected rows.
+std::set<QString> SelectedTexts(const QTableWidget& table) {
+  std::set<QString> texts;
+  for (const QModelIndex& idx : table.selectionModel()->selectedRows()) texts.insert(idx.data().toString());
+  return texts;
+}
+
+// The row that shows the entry made from a typed text, or -1. The manager stores texts in lower
+// case, so a row that differs only in case counts, but an exact match wins.
+int RowOfTypedText(const QTableWidget& table, const QString& typed) {
+  int found = -1;
+  for (int row = 0; row < table.rowCount(); ++row) {
+    const QString text = table.item(row, 0)->text();
+    if (text == typed) return row;
+    if (found < 0 && text.compare(typed, Qt::CaseInsensitive) == 0) found = row;
+  }
+  return found;
+}
+
+}  // namespace
 
 const std::vector<TFiltersDialog::TExtGroup>& TFiltersDialog::ExtensionGroups() {
   // Built once, on the first call. A group's position in this list gives its grid cell on the
@@ -192,12 +217,21 @@
   const auto& items = b.Items();
   // Rows are rebuilt from the manager after every change, so row i is entry i. EditItem and
   // DeleteItems depend on this when they pass row numbers back to the manager.
+  // The table still shows the entries as they were before the change. Qt keeps a selection by row
+  // number, so the selected texts are taken now and looked up again in the new rows.
+  const std::set<QString> selected = SelectedTexts(*blackList_);
+  blackList_->clearSelection();
   blackList_->setRowCount(static_cast<int>(items.size()));
   for (size_t i = 0; i < items.size(); ++i) {
     const int row = static_cast<int>(i);
-    blackList_->setItem(row, 0, new QTableWidgetItem(FromBytes(items[i].text)));
+    const QString text = FromBytes(items[i].text);
+    blackList_->setItem(row, 0, new QTableWidgetItem(text));
     blackList_->setItem(
         row, 1, new QTableWidgetItem(QString::fromLatin1(TBlackListManager::ScopeName(items[i].scope))));
+    if (selected.count(text) != 0) {
+      blackList_->selectionModel()->select(blackList_->model()->index(row, 0),
+                                           QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
   }
 }
 
@@ -239,6 +273,11 @@
   env_.core.blacklist->Remove(oldText);
   env_.core.blacklist->Add(ToBytes(item.Text()), item.Scope());
   FillBlacklist();
+  // FillBlacklist looks for the old text, so the edited entry is selected here under its new one.
+  // Other selected rows keep their selection.
+  const int row = RowOfTypedText(*blackList_, item.Text());
+  if (row >= 0)
+    blackList_->setCurrentCell(row, 0, QItemSelectionModel::Select | QItemSelectionModel::Rows);
 }
 
 void TFiltersDialog::DeleteItems() {
@@ -252,6 +291,8 @@
   if (view.selectedRows.empty()) return;
   Quiesce();
   env_.core.blacklist->RemoveSelected(view);
+  // The removed texts are not found again, so nothing stays selected and a second "Delete" does
+  // not take the entries that moved up.
   FillBlacklist();
 }
 
